Rebuilding the recents list is harder to follow than it should be. It decides a second time whether to use the given store or the shared one, and it keeps extra parallel lists just to present each document with an up-to-date bookmark, leaving the documents without usable URLs halfway through. Make the rebuild read as its plain steps, with the store chosen by one rule. What gets presented, and how long file systems are waited for, must not change.

rebuildFileItems asks manager() for the recent documents, but a few lines later it spells out the fallback again: it wraps manager_ in a weak_ptr when there is one and otherwise takes CMRecentsManager::shared().weak_from_this(). That is the same choice written twice. If the fallback ever changed in one place only, the list could read its documents from one store and send the lost-access handler to another.

The second awkward part is the look at the files. To give each item a bookmark of the file as it is now, the function moves every URL out of documents into urls, sets up the lookup options, receives looks, and then combines documents[i].bookmark with looks[i] inside the presenting loop. So items, documents, urls and looks all have to line up by index. From the move onwards each document.url is in a moved-from state, which only a trailing comment excuses. Anyone who later uses documents[i].url in that loop gets an unspecified path.

For the store, manager().weak_from_this() is enough. CMRecentsManager derives from enable_shared_from_this, and make hands managers out as shared_ptr, so for a given manager this yields a weak pointer to the same object that manager_ holds. For the shared one it is the call already made today. The handler still holds the store weakly and still does nothing once the store is gone.

For the bookmarks, I put the look into a file-local function, refreshBookmarks, which updates each document's bookmark in place. The loop then needs only items and documents. I considered merely filling urls in the loop that makes the items, but that keeps all four lists and the hollowed-out documents. The function copies the URLs instead of moving them. The store keeps at most 50 entries, so the copies are cheap, and the documents stay whole. The bookmark itself can be moved into startPresenting, because nothing reads it afterwards.

Take a document at /docs/a.txt whose stored bookmark has inode 10, while a save has since put inode 12 at that path. Today FileBookmark::current gives the item a bookmark with inode 12, and documents[0].url is moved-from by then. With refreshBookmarks, documents[0].bookmark itself has inode 12 before the loop, the item receives that bookmark, and documents[0].url is still /docs/a.txt. If the look gets no answer in time, current returns the bookmark as it was, so the item gets inode 10 both ways. The documents are a local copy, so the store's own bookmarks are untouched.

The order has to stay: showFileItems runs first, then the look, then the presenting, so rows do not wait on the extra look. The options also stay as they are, with background off, because a reload follows every change of the recents and the look should leave no work behind. With no documents, both loops simply do nothing. Tests should pin down that an item whose file was replaced is presented with the new inode, that an unanswered look keeps the earlier bookmark, and that losing access reaches the store the list was made with.

@@ -3,6 +3,25 @@
 #include "browser/CMRecentsManager.h"
 
 namespace cobblemere {
+
+namespace {
+
+// Brings the documents' bookmarks up to what is at their paths now, each looked at within a
+// look's patience, so that a file replaced by a save since the last check is bookmarked as it is
+// now; one that gives no answer in time keeps the check's.
+void refreshBookmarks(std::vector<CMRecentsManager::RecentDocument>& documents) {
+    std::vector<std::filesystem::path> urls;
+    urls.reserve(documents.size());
+    for (const auto& document : documents) urls.push_back(document.url);
+    // It leaves nothing behind: a reload follows every change of the recents.
+    FileBookmark::Options options;
+    options.background = false;
+    const auto looks = FileBookmark::lookUpPaths(urls, options);
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        documents[i].bookmark = FileBookmark::current(documents[i].bookmark, looks[i]);
+}
+
+}  // namespace
 
 std::shared_ptr<CMRecentsList> CMRecentsList::make(std::vector<std::string> allowedUTIs,
                                                    std::shared_ptr<CMRecentsManager> manager) {
@@ -24,21 +43,11 @@
     auto documents = manager().recentDocuments();
     for (const auto& document : documents) items.push_back(CMFileItem::make(document.url));
     auto previous = showFileItems(items);
-    std::weak_ptr<CMRecentsManager> store =
-        manager_ ? std::weak_ptr<CMRecentsManager>(manager_) : CMRecentsManager::shared().weak_from_this();
-    // Each is looked at now, within a look's patience, so that a file replaced by a save since the
-    // last check is bookmarked as it is now; one that gives no answer in time keeps the check's.
-    std::vector<std::filesystem::path> urls;
-    urls.reserve(documents.size());
-    for (auto& document : documents) urls.push_back(std::move(document.url));  // the items have theirs
-    // It leaves nothing behind: a reload follows every change of the recents.
-    FileBookmark::Options options;
-    options.background = false;
-    const auto looks = FileBookmark::lookUpPaths(urls, options);
+    std::weak_ptr<CMRecentsManager> store = manager().weak_from_this();
+    refreshBookmarks(documents);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
-        item->startPresenting(false, FileBookmark::current(documents[i].bookmark, looks[i]),
-                              documents[i].insideDocuments);
+        item->startPresenting(false, std::move(documents[i].bookmark), documents[i].insideDocuments);
         item->setFileItemDidLoseAccessPermisson([store] {
             if (auto alive = store.lock()) alive->removeRecentDocuments({});
         });
